The command-state tests do not show that Undo depends on taking an undo copy. The image store already counts its start-up copy as belonging to the current image, and the cases do not reset this between them. The expected "enabled" would therefore come back even if saving did nothing.

Please start every table case with no valid undo copy, and cover Undo before a copy, after a fresh copy, and without a handler, plus Copy without a handler. Also check that each check mark ignores the other items' flags, and that all three guiding and telescope commands obey every drive letter.

The loop over the table resets settings, display state, pointer modes and command handlers before each case. Its comment concludes that only the case's own lambda and handler differ. That conclusion is not quite true, because CommandStateOf also depends on the image store. Undo is offered only while the undo copy belongs to the picture now shown, and none of the four resets is about images.

The start value makes this worse. FillStartPattern is documented to leave an undo copy that counts as being of the current image, and the fixture runs the whole program reset before each test. So the flag images.undoIsOfCurrentImage is most likely already true when the table begins. The rows just before the Undo rows pass the do-nothing lambda, so they leave it that way.

Take the row "Undo of the picture shown". Under the present lines the flag is true before the lambda runs, SaveUndo sets it to true again, and the answer is {true, false, true}. If SaveUndo stopped marking the copy as current, the answer would still be {true, false, true}, and the row would pass. The row looks like a test of SaveUndo, but it only restates the start-up state.

If each case first calls MainImageReplaced, the flag is false when the lambda starts. The same row then gets {true, false, true} only because SaveUndo did its work. A new row with the do-nothing lambda pins the starting point itself: Undo with a handler, and even with a picture, must give {false, false, true}. Under the present loop that row would probably fail if it stood at this place, because the start-up copy would enable the command.

I could call FillStartPattern in the loop instead, but that would restore exactly the state that hides the problem, and it would rewrite large buffers for every row. Assigning images.undoIsOfCurrentImage directly would work too. I prefer MainImageReplaced because it is the function the program is meant to call when a new picture arrives, and the neighbouring row already uses it. The row "Undo of an earlier picture" keeps its lambda and its expectation: it calls SaveUndo and then MainImageReplaced, so it still ends with a copy that is out of date.

The resets move into a StartCase member of the fixture, because two further tests need the same starting point inside their own loops. Repeating five calls in three places would invite the next state struct to be forgotten in one of them. TearDown stays as it is, since it has a different duty: keeping handlers from leaking into the next test.

Two more Undo rows complete the picture. One runs SaveUndo, MainImageReplaced and SaveUndo again, and expects {true, false, true}, so a replaced picture must not disable Undo for good. The other takes a valid copy but registers no handler, and expects {false, false, true}. Copy gets the matching row with a picture and no handler. The header states that a command is enabled only with a handler, so these expectations follow from the documented rule, and the comment above the table should now mention pictures and undo copies beside the drive.

The check marks have a different gap. Each table case registers a handler for at most its own c.id, and a row is probably judged on that one command alone. Such a row shows that an item reacts to its flag, but not that the other items stay unchecked. An enabler that checked every item as soon as any flag was on could pass row by row. I therefore pair each of the five ids with a pointer to its flag, switch one flag on at a time, and ask for all five states.

With display.falseColour set to 1, for example, CM_FALSE_COLOUR must give {true, true, true} and CM_AUTO_CONTRAST must give {true, false, true}. Comparing the two flag pointers yields the expected checked value, so the test needs no second table. The pointers stay valid across StartCase, because display and pointer are global objects whose fields are reset in place. I register the handlers in the inner loop, and I leave out what a check mark does without a handler, because the documentation does not settle that combination clearly enough to pin it.

For guiding, the row near the Undo rows covers CM_START_AUTO_GUIDING without a drive only. The rule in the header covers three commands, and telescopeGuiding has three letters, so a small nested loop states it completely. With 'n' every command must be greyed even though its handler exists; with 'l' or 'b' it must be enabled. Before registering the handler I also check that the command is greyed whatever the letter, which separates the two conditions. Each combination is then asked with and without a picture, since only Copy is documented to need one.

These expectations all follow from the documented behaviour of CommandStateOf, so I expect them to hold with the program as it stands. The existing rows keep their values, and the checks for HasCheckMark and the telescope button are untouched. SCOPED_TRACE names the ids in the check mark loop, and the id and letter in the guiding loop, so a failure points at one combination. The flag pointers are std::int32_t and the pairs come from the standard library, so I include cstdint and utility directly rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include "app/CommandState.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Commands.h"
@@ -22,6 +24,17 @@
 // case never enables a command in the next test.
 class CommandStateTest : public ProgramFixture {
 protected:
+    // The start of one case: reset settings, display state and pointer modes, no handlers, and no
+    // undo copy of the picture shown. The store's start pattern counts its undo copy as that of the
+    // current image, so without MainImageReplaced Undo would be offered before any SaveUndo.
+    void StartCase() {
+        ResetSettings();
+        ResetDisplayState();
+        ResetPointerModes();
+        ClearCommandHandlers();
+        MainImageReplaced();
+    }
+
     void TearDown() override {
         ClearCommandHandlers();
         ProgramFixture::TearDown();
@@ -41,8 +54,9 @@
         CommandState state;  // enabled, checked, shown
     };
     auto nothing = [] {};
-    // Without a handler a command is greyed even with a drive. Copy needs a picture. Undo stays
-    // greyed once MainImageReplaced follows SaveUndo. The reset settings have no drive, so guiding
+    // Without a handler a command is greyed even with a drive, a picture or an undo copy. Copy
+    // needs a picture. Undo is offered from SaveUndo until the next MainImageReplaced, and again
+    // after another SaveUndo. The reset settings have no drive, so guiding
     // is greyed. The two display-stretch items are never checked; instead the one matching the
     // current state is hidden (displayStretch 0 hides "don't use", 1 hides "use").
     const std::vector<Case> cases = {
@@ -50,7 +64,12 @@
         {"a plain command", CM_MIRROR, true, nothing, false, {true, false, true}},
         {"Copy without a picture", CM_COPY, true, nothing, false, {false, false, true}},
         {"Copy with one", CM_COPY, true, nothing, true, {true, false, true}},
+        {"Copy with one but no handler", CM_COPY, false, nothing, true, {false, false, true}},
+        {"Undo before any copy", CM_UNDO, true, nothing, true, {false, false, true}},
         {"Undo of the picture shown", CM_UNDO, true, [] { SaveUndo(); }, false, {true, false, true}},
+        {"Undo copy but no handler", CM_UNDO, false, [] { SaveUndo(); }, true, {false, false, true}},
+        {"Undo of a copy taken since", CM_UNDO, true, [] { SaveUndo(); MainImageReplaced(); SaveUndo(); }, false,
+         {true, false, true}},
         {"Undo of an earlier picture", CM_UNDO, true, [] { SaveUndo(); MainImageReplaced(); }, true,
          {false, false, true}},
         {"guiding without a drive", CM_START_AUTO_GUIDING, true, nothing, true, {false, false, true}},
@@ -74,20 +93,36 @@
         {"don't use it, on", CM_NO_DISPLAY_STRETCH, true, [] { display.displayStretch = 1; }, false,
          {true, false, true}},
     };
-    // Every case starts from reset settings, display state and pointer modes with no handlers, so
-    // only its own lambda and handler differ. The handler is an empty lambda because only its
-    // presence counts.
+    // Every case starts from StartCase, so only its own lambda and handler differ. The handler is
+    // an empty lambda because only its presence counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSettings();
-        ResetDisplayState();
-        ResetPointerModes();
-        ClearCommandHandlers();
+        StartCase();
         if (c.handler) RegisterCommand(c.id, [] {});
         c.set();
         // Compares all three flags at once, so a wrong shown flag fails as surely as a wrong
         // enabled one.
         EXPECT_EQ(CommandStateOf(c.id, c.hasPicture), c.state);
+    }
+}
+
+// With one flag on, the item of that flag is checked and the other four are not.
+TEST_F(CommandStateTest, EachCheckMarkFollowsItsOwnFlagAlone) {
+    const std::vector<std::pair<int, std::int32_t*>> items = {
+        {CM_FIT_TO_WINDOW, &display.fitToWindow},
+        {CM_VYRA7_GEOMETRY, &display.vyra7Geometry},
+        {CM_PICK_GUIDE_STAR, &pointer.pickGuideStarMode},
+        {CM_FALSE_COLOUR, &display.falseColour},
+        {CM_AUTO_CONTRAST, &display.autoContrast},
+    };
+    for (const auto& [flagId, flag] : items) {
+        StartCase();
+        *flag = 1;
+        for (const auto& [id, ownFlag] : items) {
+            SCOPED_TRACE(std::to_string(id) + " with the flag of " + std::to_string(flagId) + " on");
+            RegisterCommand(id, [] {});
+            EXPECT_EQ(CommandStateOf(id, false), (CommandState{true, ownFlag == flag, true}));
+        }
     }
 }
 
@@ -98,6 +133,21 @@
         EXPECT_TRUE(HasCheckMark(id)) << id;
     for (int id : {CM_MIRROR, CM_COPY, CM_USE_DISPLAY_STRETCH, CM_FOCUS_FRAME_CENTRE, CM_HISTOGRAM})
         EXPECT_FALSE(HasCheckMark(id)) << id;
+}
+
+// The three commands need both a handler and a drive; a picture makes no difference to them.
+TEST_F(CommandStateTest, GuidingAndTelescopeCommandsNeedAHandlerAndADrive) {
+    for (int id : {CM_START_AUTO_GUIDING, CM_TRAIN_AUTO_GUIDING, CM_TELESCOPE_CONTROL}) {
+        for (const auto& [letter, drive] : {std::pair{'n', false}, std::pair{'l', true}, std::pair{'b', true}}) {
+            SCOPED_TRACE(std::to_string(id) + " with drive letter " + letter);
+            StartCase();
+            settings.telescopeGuiding = letter;
+            EXPECT_FALSE(CommandStateOf(id, true).enabled);
+            RegisterCommand(id, [] {});
+            for (bool hasPicture : {false, true})
+                EXPECT_EQ(CommandStateOf(id, hasPicture), (CommandState{drive, false, true})) << hasPicture;
+        }
+    }
 }
 
 // 'n' is the no-drive letter and hides the button. 'l' and 'b', the LX200 and control-box letters
